When a colour check in the tools tests fails, the output often doesn't show what went wrong. Channel mismatches are reported at a line inside the shared comparison helper, not at the check that called it. Exact comparisons of two colours have no readable form. Several table and loop checks don't say which light, model, entry, direction or range was being tested.

Make these failures explain themselves. They should name the check that failed, show both colours channel by channel, and identify the case. What is checked, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expectColor` runs one `EXPECT_NEAR` per channel inside its own body, and Google Test reports the file and line where the macro stands. Every mismatch therefore points at the helper. In a test that calls it nine times for red's derived colours, the reader learns that some red channel was off, but not which entry it belonged to.

The second gap is exact comparison. `EXPECT_EQ` on two `kit::Color` values needs a way to print them, and the class declares no stream operator. Google Test then most likely falls back to dumping the object's bytes. That is useless for the check that strength 0 returns the colour unchanged, and equally so for the three label colours and the first colour of a group.

The third gap is the loops. The light loop doesn't name the light when the alpha check fails. The slider loop doesn't name the model. The white entries are checked by index, but the index is never reported. The group loop does append `reversed` and `i`, but with nothing between them, so the fourth backward colour is labelled `true3`.

For `expectColor` I add a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it carries the caller's line and no existing call has to change. The helper passes it to a `ScopedTrace`, which Google Test prints under each failure raised while the trace is alive. Turning the helper into a macro would also give the right line, but it would be clumsier and lose the default arguments. Wrapping each call in its own trace would touch far more lines for the same information.

The program already relies on C++20, since one of its headers defaults an equality operator, so `<source_location>` fits the language version. The toolchain's standard library still has to provide that header, which is worth confirming on the oldest compiler the build supports. `where.line()` is unsigned while the trace takes an `int`, so I cast it explicitly.

For exact comparisons I add `sameColor`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It still decides with the class's own `operator==`, so it is precisely as strict as `EXPECT_EQ`. The macro stays in the test body, so the reported line is already correct and no trace is needed. I considered a `PrintTo` overload for `kit::Color` in this file, but another test file could print the same type without seeing the overload. The printer template would then have two different definitions in one program.

Both helpers write colours through `colorText`, which prints with `max_digits10` significant digits. Exact equality can fail in the last bit, and with the stream's default six digits the message could then show two identical colours and call them different. The cost is some noise, since 0.2 appears as 0.20000000000000001. I accept that because an ambiguous message would be worse. One overload takes four plain numbers, so `expectColor` can show its expected channels as given, without building a colour that might alter them.

Take the strength 0 check, where `c` is (0.2, 0.4, 0.6) with alpha 0.5, and suppose the alpha came back as 1. Today the failure offers two objects that the reader has to decode. With `sameColor` it reads "got (0.20000000000000001, 0.40000000000000002, 0.59999999999999998, 1), expected (0.20000000000000001, 0.40000000000000002, 0.59999999999999998, 0.5)", and the lost transparency is obvious at once.

In the loops I use `SCOPED_TRACE`, because each of these bodies holds several checks or calls the helper, and one trace covers all of them. The light loop traces the light's stored name. The two loops over white's entries trace the index. That index is still needed once the call line is known, because one line covers six entries in the first loop and two in the second. For the sliders I trace the model together with the positions that `sliderValues` returned. The round trip goes through two functions, and the positions help tell whether the first or the second went wrong.

For the group test, the trace says "forward" or "backward" and stands before the `ASSERT_EQ` on the size, so a wrong size is labelled with its direction too. The hue message gives the index in words and adds the full list of hues. If the fourth backward colour were wrong, the text after the mismatch would change from `true3` to "colour 3 of hues" followed by all six values. That also shows whether one step is off or the whole sequence is.

The range table needs its inputs in the output for a different reason. Several rows expect the same 1 and 10, so a failing `EXPECT_EQ(f, c.f)` doesn't identify its row. I print both optional texts with `PrintToString`, because an empty text and a missing one are separate cases there and plain concatenation would blur them. The exact punctuation depends on the Google Test version, but the two forms should stay distinguishable.

No expected value, tolerance or input changes, and the traces only add text when a check fails, so a passing run should look as it does now. A failure-message test of its own would be out of proportion here. A useful manual check is to make one expectation wrong for a moment in each style: a direct `expectColor` call, an exact comparison and a looped case. The output should then name the calling line, print both colours and identify the case.

@@ -11,14 +11,38 @@
 #include "tools/MixingMath.h"
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using kit::Color;
 using tools::ColorMixingMode;
 
-// Compares all four channels, each within tol.
-void expectColor(const Color& c, double r, double g, double b, double a = 1, double tol = 1e-4) {
+// Four channels as text for failure messages. All significant digits are written, so that two
+// colours that compare unequal never read the same.
+std::string colorText(double r, double g, double b, double a) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << r << ", " << g << ", " << b << ", " << a << ")";
+    return text.str();
+}
+std::string colorText(const Color& c) { return colorText(c.red(), c.green(), c.blue(), c.alpha()); }
+
+// Exact equality, with both colours written out when they differ.
+::testing::AssertionResult sameColor(const Color& got, const Color& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colorText(got) << ", expected " << colorText(expected);
+}
+
+// Compares all four channels, each within tol. The checks report lines of this function, so a
+// trace adds the line of the call and both whole colours.
+void expectColor(const Color& c, double r, double g, double b, double a = 1, double tol = 1e-4,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + colorText(c) + ", expected " + colorText(r, g, b, a));
     EXPECT_NEAR(c.red(), r, tol);
     EXPECT_NEAR(c.green(), g, tol);
     EXPECT_NEAR(c.blue(), b, tol);
@@ -37,8 +61,9 @@
     const auto c = Color::rgba(0.2, 0.4, 0.6, 0.5);
     // Strength 0 returns the colour unchanged, its half alpha included. Strength 1 gives exactly
     // each light's raw hex code at full opacity.
-    EXPECT_EQ(tools::colorUnderLight(c, LightType::sunset, 0), c);
+    EXPECT_TRUE(sameColor(tools::colorUnderLight(c, LightType::sunset, 0), c));
     for (auto type : tools::allLightTypes) {
+        SCOPED_TRACE(std::string(tools::lightName(type)));
         const auto tinted = tools::colorUnderLight(c, type, 1);
         EXPECT_EQ(colour::hexString(tinted), tools::rawValue(type));
         EXPECT_DOUBLE_EQ(tinted.alpha(), 1.0);
@@ -87,6 +112,11 @@
     const auto c = colour::colorFromHex("FF4050");
     for (auto mode : {ColorMixingMode::rgb, ColorMixingMode::cmyk}) {
         const auto v = tools::sliderValues(mode, c);
+        // Tells a wrong slider position from a wrong colour made of right ones.
+        std::ostringstream sliders;
+        sliders << (mode == ColorMixingMode::cmyk ? "CMYK" : "RGB") << " sliders " << v.first << ", " << v.second
+                << ", " << v.third << ", black " << ::testing::PrintToString(v.black);
+        SCOPED_TRACE(sliders.str());
         const auto back = tools::colorFromSliders(mode, v.first, v.second, v.third, v.black.value_or(0));
         expectColor(back, c.red(), c.green(), c.blue(), 1, 1e-6);
         EXPECT_EQ(v.black.has_value(), mode == ColorMixingMode::cmyk);
@@ -101,9 +131,9 @@
 TEST_F(ToolsLogic, LabelsAreDarkOnlyAboveHalfBrightness) {
     // A colour of brightness 0.9 gets black at 70% alpha. Brightness of exactly 0.5 still gets
     // white, and so does no colour at all.
-    EXPECT_EQ(tools::labelColorOn(Color::rgba(0.9, 0.9, 0.2)), Color::hsb(0, 0, 0, 0.7));
-    EXPECT_EQ(tools::labelColorOn(Color::rgba(0.5, 0.2, 0.1)), Color::hsb(0, 0, 1, 0.7));
-    EXPECT_EQ(tools::labelColorOn(std::nullopt), Color::hsb(0, 0, 1, 0.7));
+    EXPECT_TRUE(sameColor(tools::labelColorOn(Color::rgba(0.9, 0.9, 0.2)), Color::hsb(0, 0, 0, 0.7)));
+    EXPECT_TRUE(sameColor(tools::labelColorOn(Color::rgba(0.5, 0.2, 0.1)), Color::hsb(0, 0, 1, 0.7)));
+    EXPECT_TRUE(sameColor(tools::labelColorOn(std::nullopt), Color::hsb(0, 0, 1, 0.7)));
 }
 
 TEST_F(ToolsLogic, CaptionsPrintSinglePrecisionShortest) {
@@ -149,8 +179,14 @@
     expectColor(red[8], 0.5, 0.5, 0.5);
     const auto white = tools::derivedColors(Color::whiteColor());
     expectColor(white[0], 0, 0, 0);
-    for (int i : {1, 2, 4, 5, 6, 8}) expectColor(white[i], 1, 1, 1);
-    for (int i : {3, 7}) expectColor(white[i], 0.8, 0.8, 0.8);
+    for (int i : {1, 2, 4, 5, 6, 8}) {
+        SCOPED_TRACE("white entry " + std::to_string(i));
+        expectColor(white[i], 1, 1, 1);
+    }
+    for (int i : {3, 7}) {
+        SCOPED_TRACE("white entry " + std::to_string(i));
+        expectColor(white[i], 0.8, 0.8, 0.8);
+    }
 }
 
 TEST_F(ToolsLogic, ColourGroupsStepEvenlyBothWays) {
@@ -166,10 +202,12 @@
     const std::vector<double> backward = {0.5, 0.3333, 0.1667, 0.0, 0.8333, 0.6667};
     for (auto [reversed, expected] : {std::pair{false, forward}, std::pair{true, backward}}) {
         const auto group = tools::makeColorGroup(base, 6, reversed);
+        SCOPED_TRACE(reversed ? "backward" : "forward");
         ASSERT_EQ(group.size(), 6u);
-        EXPECT_EQ(group.front(), base);
+        EXPECT_TRUE(sameColor(group.front(), base));
         const auto h = hues(group);
-        for (std::size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], expected[i], 1e-3) << reversed << i;
+        for (std::size_t i = 0; i < h.size(); ++i)
+            EXPECT_NEAR(h[i], expected[i], 1e-3) << "colour " << i << " of hues " << ::testing::PrintToString(h);
         EXPECT_NEAR(colour::hsbComponents(group[1]).saturation, 0.6, 1e-9);
         EXPECT_NEAR(colour::hsbComponents(group[1]).brightness, 0.7, 1e-9);
     }
@@ -197,6 +235,8 @@
     // 3 is kept as given.
     for (const auto& c : std::vector<Case>{{"0", "0", 1, 10}, {"", "", 1, 10}, {"11", "99", 1, 10},
                                            {"x", std::nullopt, 1, 10}, {"+2", "-1", 2, 10}, {"5", "3", 5, 3}}) {
+        // Several rows expect the same range, so the texts asked for tell which one failed.
+        SCOPED_TRACE("from " + ::testing::PrintToString(c.from) + " to " + ::testing::PrintToString(c.to));
         const auto [f, t] = tools::hexArrayRange(c.from, c.to, 10);
         EXPECT_EQ(f, c.f);
         EXPECT_EQ(t, c.t);
